The floating widget only looks right at one size. The disc follows the frame that `paint` is given, but the microphone, the ring and the halo keep fixed sizes. In a 32-wide frame the microphone is wider than the disc, and in a 128-wide frame it looks lost.

Make the ring, halo and microphone keep their proportions to the frame, going by its shorter side when it is not square. A 64 by 64 frame must look exactly as it does now. In small frames the ring and the halo should stay at least 1 unit wide, so they remain visible.

The signature of `paint` accepts any `QRectF`, which suggests that the widget can be drawn at any size. The body does not live up to that. The ring's ellipse is derived from `frame`, but the ring width is a literal 2.0 or 1.5, the halo is a literal 1.5 wide, and the microphone always occupies a `kGlyphSize` square of 34. Only the position of that square depends on the frame.

The present comment on the glyph square names the size these numbers were chosen for: in the 64 frame the square spans 15 to 49 on each axis. So 64 is the natural reference size. The numbers are a consistent design at that size, and the fault is only that nothing relates them to the frame.

A live widget in a 32 by 32 frame at the origin shows the problem. The centre is 16, so today the glyph square runs from -1 to 33 and leaves the frame on all sides. The ring is still 1.5 wide, twice its intended share. With a scale of 32 / 64 = 0.5 the square becomes 17 wide and runs from 7.5 to 24.5, which is the same share of the disc as in the 64 frame.

The opposite case is a muted widget at 128 by 128. Today the glyph square spans 47 to 81, little more than a quarter of the width, inside a ring 2 wide. With a scale of 2 the square is 68 wide and spans 30 to 98, the ring is 4 wide with its ellipse inset by 2, and the halo is 3 wide. That is the 64 design, doubled.

The shortest route would be to call `painter.scale` and draw everything in 64-unit coordinates. I decide against it for two reasons. A frame that is not square would either distort the glyph or need a separate transform for the disc. Also, `MicGlyph` promises a slash that is never thinner than 2 pixels, and that minimum would presumably be applied before the transform, so it would shrink along with everything else. Passing real sizes to `MicGlyph` keeps its minimum meaningful.

Adding a size or scale to `Look` is not needed either. The frame already carries the size, and a second source for it could disagree with the first. The fitting can therefore stay private to this file: one small struct holds the ring width, the halo width, the ring's rectangle and the glyph's square, and one function computes it from the frame and the muted flag. `paint` then deals with colours, opacity and order, and the arithmetic sits in one place instead of being spread between the drawing calls.

Pure scaling has a weakness at small sizes. At 32 a live ring would be 0.75 wide, and antialiasing would turn it into a faint tint, although the ring is one of the main signs of the state. So I put a floor of 1.0 under the ring and the halo. The floor takes effect below a shorter side of about 42.7 for the live ring and the halo, whose reference width is 1.5, and below 32 for the muted ring. At 32 and below, live and muted rings are therefore equally wide, which is acceptable because the colour and the slash still separate the two states.

For a frame that is not square, the shorter side has to set the scale. In a 96 by 48 frame that gives 0.75 and a glyph square of 25.5, which fits the height. Using the width would give 1.5 and a square of 51, taller than the frame. The ring keeps following the frame as an ellipse, since it is inset from the frame itself by half the pen width, as it is today.

The unavailable state needs no extra work. Its ring uses `Qt::DashLine`, and Qt measures dash patterns in pen widths, so the dashes grow and shrink with the ring. The ring's alpha and the foreground opacity do not depend on the size, so I leave them alone. The muted flag that picks the ring width must remain the one `paint` computes, where unavailable wins over muted; passing `look.isMuted` to the fitting function would give an unavailable ring the muted width.

The result at 64 must not move at all. There the scale is exactly 1.0, the widths come out as 2.0 and 1.5, both above the floor, and the glyph square keeps its formula and spans 15 to 49. The panel probably draws at that size, so users should see no difference in the present widget. I also include `<algorithm>` directly, because the file already uses `std::clamp` and now needs `std::min` and `std::max` too.

Tests should render into images. One case should compare a 64 by 64 rendering for the live, muted and unavailable looks against the current output. Another should draw at 32 inside a larger transparent image and check that no glyph pixels fall outside the frame. A third should draw at 128 and find symbol-coloured pixels beyond the old 47 to 81 span. A wide frame such as 96 by 48 is worth a case as well, since it pins down the choice of the shorter side.

@@ -8,12 +8,52 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace quietlane::FloatingWidgetView {
 
 namespace {
+// The sizes below are meant for a frame this wide and high; any other frame scales them.
+constexpr double kReferenceSize = 64;
 // The microphone takes about as much room as a 26-point symbol would.
 constexpr double kGlyphSize = 34;
+constexpr double kRingWidth = 1.5;
+constexpr double kMutedRingWidth = 2.0;
+constexpr double kHaloWidth = 1.5;
+// Antialiasing washes out anything thinner, so the ring and the halo stop shrinking here.
+constexpr double kMinStrokeWidth = 1.0;
+
+// The measures of the widget's parts, fitted to one frame.
+struct Metrics {
+    double ringWidth = 0;
+    double haloWidth = 0;
+    QRectF ring;
+    QRectF glyph;
+};
+
+Metrics metricsFor(const QRectF& frame, bool muted) {
+    // The shorter side decides, so that the square glyph also fits a frame that is not square.
+    const double scale = std::min(frame.width(), frame.height()) / kReferenceSize;
+    const auto strokeWidth = [scale](double width) {
+        return std::max(kMinStrokeWidth, width * scale);
+    };
+
+    Metrics metrics;
+    metrics.ringWidth = strokeWidth(muted ? kMutedRingWidth : kRingWidth);
+    metrics.haloWidth = strokeWidth(kHaloWidth);
+    // Half the pen width is inset so the stroke stays inside the frame: a 2-wide muted ring
+    // shrinks the ellipse by 1 on each side.
+    const double inset = metrics.ringWidth / 2;
+    metrics.ring = frame.adjusted(inset, inset, -inset, -inset);
+    // A square centred in the frame: for the 64 frame it spans 15 to 49 on each axis, for a
+    // 128 frame 30 to 98.
+    const double side = kGlyphSize * scale;
+    metrics.glyph =
+        QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+    return metrics;
+}
 } // namespace
 
 // Wrapped in save and restore, so the pen, brush, opacity and hints set here do not leak to the
@@ -29,7 +69,7 @@
     // Muted counts only while a sound server answers; unavailable wins, so that state gets no
     // slash and no red.
     const bool muted = look.isAvailable && look.isMuted;
-    const double ringWidth = muted ? 2.0 : 1.5;
+    const Metrics metrics = metricsFor(frame, muted);
     QColor ring = !look.isAvailable ? AppColors::primary(look.dark)
                   : muted           ? AppColors::systemRed(look.dark)
                                     : AppColors::systemGreen(look.dark);
@@ -37,16 +77,13 @@
     // example, a live ring at opacity 0.5 gets alpha 0.65 × 0.5 = 0.325.
     const double ringAlpha = !look.isAvailable ? 0.4 : muted ? 0.95 : 0.65;
     ring.setAlphaF(float(ringAlpha * std::clamp(look.foregroundOpacity, 0.0, 1.0)));
-    QPen ringPen(ring, ringWidth);
+    QPen ringPen(ring, metrics.ringWidth);
     if (!look.isAvailable)
         ringPen.setStyle(Qt::DashLine);
     painter.setPen(ringPen);
     painter.setBrush(Qt::NoBrush);
     // Stroked inside the edge, as the disc's border.
-    const double inset = ringWidth / 2;
-    // Half the pen width is inset so the stroke stays inside the frame: a 2-wide muted ring
-    // shrinks the ellipse by 1 on each side.
-    painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
+    painter.drawEllipse(metrics.ring);
 
     // This comes after the ring, so the ring is not faded twice. From here on, the halo and the
     // glyph fade through the painter's opacity.
@@ -56,14 +93,11 @@
     // symbol ends at 0.2.
     if (!look.isAvailable)
         symbol.setAlphaF(0.4f);
-    // A 34-wide square centred in the frame: for the 64 frame it spans 15 to 49 on each axis.
-    const QRectF glyph(frame.center().x() - kGlyphSize / 2, frame.center().y() - kGlyphSize / 2,
-                       kGlyphSize, kGlyphSize);
     // The halo goes down first so the glyph covers its inner part. Body and slash share `symbol`,
     // which is why the cut-out gap is needed.
-    MicGlyph::paintHalo(painter, glyph, muted, AppColors::glyphHalo(look.dark), 1.5,
-                        /*cutOut=*/true);
-    MicGlyph::paint(painter, glyph, symbol, muted, symbol, /*cutOut=*/true);
+    MicGlyph::paintHalo(painter, metrics.glyph, muted, AppColors::glyphHalo(look.dark),
+                        metrics.haloWidth, /*cutOut=*/true);
+    MicGlyph::paint(painter, metrics.glyph, symbol, muted, symbol, /*cutOut=*/true);
     painter.restore();
 }
 
